Writing a library spends memory copies it doesn't need. A piece handed to `AtomicFile::Write` that is already a full block or more is first copied into the internal buffer, and `CopyFrom`, when it reads and writes by itself, copies each block it has read a second time before writing it. Large data should go to the file directly, with the same file contents and error reporting as today.

`Write` appends whatever it gets to `buffer_` and calls `Flush` once the buffer holds `kWriteBlock` bytes or more. That is right for small pieces, because it saves system calls. For a piece that is itself at least `kWriteBlock` long it gains nothing: the bytes are copied, `buffer_` may have to grow to hold them, and the very same call then writes them out. The `pread` branch of `CopyFrom` has the same problem. It reads into `block`, assigns those bytes to `buffer_`, and flushes at once. These paths carry the bulk of the data: the library writer passes its own buffer to `Write` and encoded ranges to `CopyFrom`, and a command-line tool passes a whole text in one `Write`.

The cause is that the loop around `::write`, with its handling of short writes and EINTR, sits inside `Flush` and can only send `buffer_`. I move that loop into a file-local function, `WriteAll`, which takes a descriptor and a `string_view` and returns 0 or the errno. `Flush`, `Write` and `CopyFrom` can then share it. A free function is enough, since it needs only the descriptor, and the class declaration stays as it is. I could instead let `CopyFrom` read straight into `buffer_`, but `Flush` clears the buffer, so each `resize` would fill it with zeros again before the read, and `Write` would gain nothing.

Order matters in `Write`. Pending bytes must reach the file before a large piece, so `Write` flushes first and stops if that fails. Suppose 100 bytes are pending and a piece of exactly `kWriteBlock` bytes arrives. Today the piece is copied behind the 100 bytes and everything goes to one `::write`. With the change, `::write` gets the 100 bytes and then the caller's piece, without the copy. That is one more system call in exchange for at least a block of copying, which I accept. A piece one byte shorter than `kWriteBlock` still goes through the buffer. In `CopyFrom`, a `pread` that returns 200000 bytes today means 200000 bytes copied into `buffer_` before the write; afterwards they are written from `block`. The present `assign` would overwrite pending bytes, so that branch already relies on an empty buffer.

Error behaviour has to hold. `Flush` writes nothing once `error_` is set, yet still clears the buffer and returns false, so I keep the check on `error_` there. The direct writes pass their errno to `Fail`, and both functions return false as they do now when a flush fails. `synced_` is still reset before any write.

A test should mix small pieces with pieces just below, exactly at and above `kWriteBlock`, and compare the finished file byte for byte, which pins the order. It should also run `CopyFrom` through the `pread` branch after a small `Write`; a source on another file system probably gets it there. A full device would be a good check that `Error()` still gives the errno of the failed write.

@@ -205,20 +205,25 @@
     return true;
 }
 
+namespace {
+
+// Writes all the bytes to the file: 0 when it has, else the errno.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool AtomicFile::Flush() {
     if (fd_ < 0) return false;
-    const char* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0 && error_ == 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        } else {
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    if (error_ == 0) error_ = WriteAll(fd_, buffer_);
     buffer_.clear();
     return error_ == 0;
 }
@@ -226,6 +231,12 @@
 bool AtomicFile::Write(std::string_view bytes) {
     if (fd_ < 0) return false;
     synced_ = false;
+    if (bytes.size() >= kWriteBlock) {
+        // Large enough to be written as it is, after what came before it.
+        if (!Flush()) return false;
+        if (const int error = WriteAll(fd_, bytes)) return Fail(error);
+        return true;
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= kWriteBlock) return Flush();
     return error_ == 0;
@@ -252,8 +263,8 @@
             block.resize(want);
             n = ::pread(fd, block.data(), want, from);
             if (n > 0) {
-                buffer_.assign(block.data(), static_cast<size_t>(n));
-                if (!Flush()) return false;
+                const std::string_view bytes(block.data(), static_cast<size_t>(n));
+                if (const int error = WriteAll(fd_, bytes)) return Fail(error);
                 from += n;
             }
         }
